The tests for `OpenWithShell` leave part of its documented behaviour unchecked. The header promises that each text is cut to 255 characters, yet the working folder is tested only with a short path, and no text of exactly 255 characters is tried. The header also promises that the call does not wait for the desktop's answer, but the desktop stand-in always answers at once, so a blocking call would go unnoticed. Please cover the limit for file, parameters and folder, and show that the call returns, without a message box, while the desktop has yet to answer.

The declaration of `OpenWithShell` makes two promises that matter here. Each of the three texts is cut to 255 characters, and a message box about a missing program comes once the desktop has answered, without the call waiting for that. The present tests pin the first promise in part and the second not at all.

The cursor test makes a single call, with 300 letters `f` as the file, 256 letters `p` as the parameters and `/mappe` as the folder. It expects 255 characters for each of the first two and the folder unchanged. Since `/mappe` has only six characters, it comes out the same whether or not the folder is ever cut. If `OpenWithShell` passed a long folder on whole, this test would still be green.

There is a second gap at the boundary. Both long texts are above the limit, so they show that 256 becomes 255, but not that 255 stays 255. A condition that started cutting one character too early, and did so by taking off a character, could satisfy the 256 case and still damage a text that just fits. One input on each side of the limit closes that.

Both gaps are about input values and not about a different procedure, so a table fits better than more calls in the same body. The test keeps its name and gets a `_data` slot with three given texts and three expected ones. I write the expected texts out in the rows instead of computing them with something like `left(255)` in the body, because that would repeat the rule under test and make a failing row harder to read.

The first row keeps the combination that is tested now: 300, 256 and `/mappe`, giving 255, 255 and `/mappe`. The second gives all three texts 256 characters and expects 255 for each, and the third gives them 255 and expects them unchanged. The last row passes `notepad.exe` with empty parameters and an empty folder, since the declaration allows those two to be empty. The checks on the wait cursor and on the restored cursor follow the comparisons as before, so they now run once per row.

To take the folder as the concrete example, a folder of 256 letters `m` has no place in the present test, so leaving it uncut costs nothing. In the new row the handler must receive 255 letters `m`, and a folder of 256 fails the comparison with `expectedFolder`. With a folder of 255 letters the expected text equals the given one, so a cut that comes too early fails as well.

One detail of naming needs care. The handler in the cursor test is a lambda whose parameters are called `file`, `parameters` and `folder`, and `QFETCH` declares a local variable with the name of the column. Columns with those same names would be shadowed inside the lambda, which is legal but draws a warning under strict settings. I therefore call the columns `givenFile`, `givenParameters` and `givenFolder`.

The second promise needs a desktop that is slow on purpose. The script that `desktopSaysWhatNoProgramOpened` writes as `xdg-open` records its arguments and then exits immediately with the code of the row. If `OpenWithShell` blocked until that process had finished, the delay would be a few moments and the later polling would hide it. A longer fixed sleep in the script would only turn the question into a matter of timing.

Instead, the script should be able to hold its answer until the test lets it go. A file serves as the gate: the script writes its record, waits while the gate exists, and then exits. The order of events is then set by the test and not by the speed of the machine. This requires the script in two tests, so I move its text into a helper, `writeDesktopStandIn`, with the gate as an optional last argument. Without a gate the script does what it does now: the same `printf` and `mv`, followed by the exit code.

The hold must have an end, because a blocking `OpenWithShell` would otherwise never return: the test could not reach the line that removes the gate. The script gives up after ten rounds of `sleep 1` and removes the gate itself. That makes the gate's existence a reliable sign that the desktop has not answered yet. I use whole seconds because a fractional argument to `sleep` is not portable, and a `sleep` that failed at once would use up the ten rounds immediately.

With this in place the new test creates the gate, asks for `kodeskrin_2.log` with exit code 3, and checks right after the call that the gate still exists and that `env.boxes` is empty. A call that waited would come back only after the script had given up and removed the gate, so the first of these checks would fail after roughly ten seconds instead of hanging. A call that returns straight away finds the gate in place.

The test then waits for the record, which proves that the stand-in has really started, and lets the event loop run for 300 milliseconds. There must still be no box, because the desktop has been asked but has not replied. This separates a box that follows the answer from one that is shown too early, for instance as soon as the process starts. Checking the gate once more guards the test itself: if the stand-in had already given up, the missing box would prove nothing.

Only then does the test remove the gate. The script notices this at its next round, so within about a second, and exits with 3. `QTRY_COMPARE` polls for up to five seconds by default, which leaves enough room, and then one box must name the file in the usual Norwegian sentence. If a check fails earlier, the script does not linger, because the gate lies inside the test's temporary folder and disappears with it, and the limit of ten rounds applies in any case.

I do not check the cursor while the desktop is being held. The declaration says that the request is made under the busy cursor, but it does not say clearly whether that cursor stays until the answer arrives, and a test should not settle that on its own. The price of the change is a little over a second of extra running time for the held case, which I find acceptable for a promise that keeps the window responsive. No program code has to change for any of this, as every expectation follows from the documented behaviour.

@@ -49,6 +49,28 @@
     QByteArray m_old;
 };
 
+// Writes a stand-in for xdg-open into `folder`, which the test puts first on PATH. It records its
+// arguments in `record` and answers with `exitCode`. With a `gate` it holds the answer back for as
+// long as that file exists.
+void writeDesktopStandIn(const QString &folder, const QString &record, int exitCode, const QString &gate = QString())
+{
+    // The script writes its arguments one per line under a temporary name and then renames the
+    // file, because the tests wait only for the record to exist and must not read it half written.
+    // The arg() fills every %1 at once.
+    QString script =
+        QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1.tmp' && mv '%1.tmp' '%1'\n").arg(record);
+    // After ten rounds the script gives up and removes the gate itself. So a caller that waits for
+    // the answer does not hang, and an existing gate means that no answer has been given.
+    if (!gate.isEmpty())
+        script += QStringLiteral("n=0\nwhile [ -e '%1' ] && [ $n -lt 10 ]; do sleep 1; n=$((n+1)); done\n"
+                                 "rm -f '%1'\n")
+                      .arg(gate);
+    script += QStringLiteral("exit %1\n").arg(exitCode);
+    const QString program = folder + QStringLiteral("xdg-open");
+    writeBytes(program, script.toUtf8());
+    QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
+}
+
 } // namespace
 
 class TestCommon : public QObject {
@@ -62,9 +84,11 @@
     void strToInt();
     void environmentValue_data();
     void environmentValue();
+    void openWithShellCutsTextsUnderBusyCursor_data();
     void openWithShellCutsTextsUnderBusyCursor();
     void desktopSaysWhatNoProgramOpened_data();
     void desktopSaysWhatNoProgramOpened();
+    void openWithShellDoesNotWaitForDesktop();
 };
 
 void TestCommon::replaceExtension_data()
@@ -176,8 +200,39 @@
     QCOMPARE(EnvironmentValue(QStringLiteral("USERNAME")), QStringLiteral("testbruker"));
 }
 
+void TestCommon::openWithShellCutsTextsUnderBusyCursor_data()
+{
+    QTest::addColumn<QString>("givenFile");
+    QTest::addColumn<QString>("givenParameters");
+    QTest::addColumn<QString>("givenFolder");
+    QTest::addColumn<QString>("expectedFile");
+    QTest::addColumn<QString>("expectedParameters");
+    QTest::addColumn<QString>("expectedFolder");
+    const auto text = [](char letter, int length) { return QString(length, QLatin1Char(letter)); };
+    QTest::newRow("long file and parameters") << text('f', 300) << text('p', 256) << "/mappe"
+                                              << text('f', 255) << text('p', 255) << "/mappe";
+    // 256 is one past the limit and 255 just fits, so together they show a cut that is off by one
+    // in either direction.
+    QTest::newRow("all one past the limit") << text('f', 256) << text('p', 256) << text('m', 256)
+                                            << text('f', 255) << text('p', 255) << text('m', 255);
+    QTest::newRow("all at the limit") << text('f', 255) << text('p', 255) << text('m', 255)
+                                      << text('f', 255) << text('p', 255) << text('m', 255);
+    QTest::newRow("file alone") << "notepad.exe"
+                                << ""
+                                << ""
+                                << "notepad.exe"
+                                << ""
+                                << "";
+}
+
 void TestCommon::openWithShellCutsTextsUnderBusyCursor()
 {
+    QFETCH(QString, givenFile);
+    QFETCH(QString, givenParameters);
+    QFETCH(QString, givenFolder);
+    QFETCH(QString, expectedFile);
+    QFETCH(QString, expectedParameters);
+    QFETCH(QString, expectedFolder);
     TestEnvironment env;
     // Starting from the arrow, the later check for the wait cursor passes only if the handler ran
     // while that cursor was in place.
@@ -187,13 +242,11 @@
         if (const QCursor *cursor = QGuiApplication::overrideCursor())
             shapeDuringCall = cursor->shape();
     });
-    // Both long texts come out with 255 characters. The 256 is one past that limit, so it would
-    // show a cut that is off by one.
-    OpenWithShell(QString(300, QLatin1Char('f')), QString(256, QLatin1Char('p')), QStringLiteral("/mappe"));
+    OpenWithShell(givenFile, givenParameters, givenFolder);
     QCOMPARE(env.shellOpens.size(), 1);
-    QCOMPARE(env.shellOpens.first().file, QString(255, QLatin1Char('f')));
-    QCOMPARE(env.shellOpens.first().parameters, QString(255, QLatin1Char('p')));
-    QCOMPARE(env.shellOpens.first().folder, QStringLiteral("/mappe"));
+    QCOMPARE(env.shellOpens.first().file, expectedFile);
+    QCOMPARE(env.shellOpens.first().parameters, expectedParameters);
+    QCOMPARE(env.shellOpens.first().folder, expectedFolder);
     QCOMPARE(shapeDuringCall, Qt::WaitCursor);
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 }
@@ -243,15 +296,7 @@
     SetShellOpenHandler(nullptr);
     const QString folder = env.workFolder() + QStringLiteral("desktop/");
     const QString record = folder + QStringLiteral("asked");
-    // The script writes its arguments one per line under a temporary name and then renames the
-    // file, because the test waits only for the record to exist and must not read it half written.
-    // The first arg() fills every %1 at once.
-    writeBytes(folder + QStringLiteral("xdg-open"),
-               QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1.tmp' && mv '%1.tmp' '%1'\nexit %2\n")
-                   .arg(record)
-                   .arg(exitCode)
-                   .toUtf8());
-    QFile::setPermissions(folder + QStringLiteral("xdg-open"), QFile::ReadOwner | QFile::ExeOwner);
+    writeDesktopStandIn(folder, record, exitCode);
     const EnvironmentVariable path("PATH", (folder + QStringLiteral(":") + qEnvironmentVariable("PATH")).toUtf8(),
                                    true);
     writeBytes(env.workFolder() + QStringLiteral("kodeskrin_2.log"), "logg\n");
@@ -274,6 +319,39 @@
     }
 }
 
+// The stand-in holds its answer until the test removes the gate, so the order of events does not
+// depend on the speed of the machine.
+void TestCommon::openWithShellDoesNotWaitForDesktop()
+{
+    TestEnvironment env;
+    SetShellOpenHandler(nullptr);
+    const QString folder = env.workFolder() + QStringLiteral("desktop/");
+    const QString record = folder + QStringLiteral("asked");
+    const QString gate = folder + QStringLiteral("held");
+    writeBytes(gate, QByteArray());
+    writeDesktopStandIn(folder, record, 3, gate);
+    const EnvironmentVariable path("PATH", (folder + QStringLiteral(":") + qEnvironmentVariable("PATH")).toUtf8(),
+                                   true);
+    const QString file = env.workFolder() + QStringLiteral("kodeskrin_2.log");
+    writeBytes(file, "logg\n");
+
+    OpenWithShell(file, QString(), QString());
+
+    // A call that waited would come back only after the stand-in had removed the gate.
+    QVERIFY(QFile::exists(gate));
+    QCOMPARE(env.boxes.size(), 0);
+    // Asked but not answered: still no box, even when events are handled.
+    QTRY_VERIFY(QFile::exists(record));
+    QTest::qWait(300);
+    QCOMPARE(env.boxes.size(), 0);
+    QVERIFY(QFile::exists(gate));
+
+    QVERIFY(QFile::remove(gate));
+    QTRY_COMPARE(env.boxes.size(), 1);
+    QCOMPARE(env.boxes.first().text,
+             QStringLiteral("Ingen program på denne maskinen kunne åpne «%1».").arg(file));
+}
+
 // The cursor test needs a GUI application object, which the guiless main would not create.
 QTEST_MAIN(TestCommon)
 #include "test_common.moc"
